The single-instance tests imitate what a killed copy leaves behind: the "dead socket file" row puts an ordinary file at the server name, so clearing a real dead socket is never exercised. Please cover the socket and lock that a running copy really leaves when it is killed, together and one at a time. Also cover a copy that ends normally: it should leave nothing in its folder, and the next start should take over. Starts in separate processes should be shown to reach the running copy too, without needing root. The program itself stays as it is.

The name leftoversOfAKilledCopyDoNotBlock promises more than its data delivers. For the row "dead socket file" the socket column is "file", and the body answers that value by opening a QFile at m_name for writing. What then lies in the socket's place is an ordinary empty file. It has the right name, but it was never bound or listened on, and no process ever died holding it.

The difference matters because SingleInstance treats the two as related but distinct cases. Its header says that a killed copy leaves a lock of a process that is gone and a dead socket, and that RemoveDeadServer() removes a dead server's socket or a stray file at the name. The present rows prove the stray-file half. A regression that affected only real sockets, for example a check on the file type before removal, could pass every one of them.

The most direct way to get a real leftover is to make one: start a copy in a process of its own, wait until it is the running copy, and kill it. The test folder already has a small helper program for running the other side, and Printed() already waits for a line of its output. With the argument claim, the helper probably does what a start does and reports running, shown or handed, so it needs no new mode.

I considered binding a socket by hand in the test and closing it without unlinking. That would give a real socket file, but the test would still be imitating the program: it would fix its own idea of how the name is bound and how the lock is written. Killing an actual copy takes both from the code under test, and if either format changes, these rows follow it without being rewritten.

Killing the process has to be abrupt, since a copy that ends in an orderly way runs its destructor and cleans up. QProcess::kill() sends SIGKILL on Linux, which leaves no chance for that. I also wait for the process to finish before going on, because an unreaped child still counts as an existing process, and the lock would then look as if its holder were alive.

The existing table already has the right shape, with one column for the socket and one for the lock, so a further value, killed, fits in both. Three rows follow: both leftovers together, the socket alone and the lock alone. For the single ones the test deletes the other file after the kill. Separating them is worthwhile because with both present, a failure would not say which leftover got in the way.

The new block belongs right after the QFETCH lines, before anything else is put in place. The helper must find a clean folder to become the running copy, and the branches for the older values can then run unchanged. For the new value none of the file, foreign or folder branches applies. The comments on the two columns list their possible values, so they have to name killed as well; the lock comment also omits empty, which a row already uses, so I complete it.

Before the next start is made, the test should confirm its own premise. I check that m_name really is a socket, using lstat and S_ISSOCK, and that the lock file exists. Without that, a helper that cleaned up after all would turn the new rows into a start in an empty folder, and they would pass while testing nothing. The header sys/stat.h is already needed for chmod, so no include is added.

Take the row for the killed copy as an example. If the table today held the value "killed" in both columns, no branch would match it, the folder would be empty, and next.Claim() would succeed trivially. With the new block, the helper claims m_name and dies, a dead socket and a lock lie there, and next.Claim() has to return true within the existing bound of 3000 milliseconds despite them.

The same socket check is useful once more after next.Claim(). For the row "dead socket file", the present lines show that the claim succeeded in time, but say nothing at that point about what now lies at m_name. With the check, the ordinary file must have given way to a socket. It applies to every row, and it should hold for each, because the handover that follows connects through that very name.

A killed copy is only one way for a running copy to end. The ordinary way is that the SingleInstance object is destroyed, and the header states that the socket file it bound is removed when it stops listening. QLockFile likewise removes its file when it is released. So a new test destroys the first instance, expects the folder to be empty, and then lets a fresh instance claim the name and receive a handover.

The folder listing in that test needs some care. QDir::AllEntries does not include sockets, which Qt counts as system files, so a socket left behind would go unnoticed. I add QDir::System to the filter for that reason. The test also checks with the socket helper that the first copy really had bound its name, so that an empty folder afterwards means something was removed. I use a new object for the takeover, since claiming twice on one object is not something the header describes.

The last gap concerns processes. In the handover part of the leftovers test, next and after live in the same process and share one event loop and one process id, whereas real starts never do. Another new test therefore puts the helper on one side. First the helper runs and an instance in the test hands over to it, so the helper must print shown. Then the helper is killed, the test's own instance takes over, and a second helper must hand over to it and print only handed. Both sides run as the same user, so root is not needed.

In the second half the order of waiting matters. The test process is now the running copy, so its event loop has to turn while the helper connects; blocking in waitForFinished() would starve it. QSignalSpy::wait() keeps the loop running, and after it QTRY_COMPARE_WITH_TIMEOUT waits for the helper's state to become NotRunning, which also works when the helper has already ended. Starting a copy and waiting for running is needed in two tests, so it goes into a small function beside Printed().

@@ -40,6 +40,20 @@
     return seen.contains(line + '\n');
 }
 
+// Starts a copy in a process of its own and waits until it is the running one.
+bool StartCopy(QProcess& copy, QByteArray& seen, const QString& folder, const QString& name)
+{
+    copy.start(Helper(folder), {QStringLiteral("claim"), name});
+    return Printed(copy, seen, "running", 10000);
+}
+
+// A real socket at the path, not an ordinary file of that name.
+bool IsSocket(const QString& path)
+{
+    struct stat entry = {};
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -49,6 +63,8 @@
     void init();
     void namesDifferByUserAndSession();
     void secondStartHandsOverToTheFirst();
+    void handsOverBetweenProcesses();
+    void nextStartTakesOverFromACopyThatEnded();
     void leftoversOfAKilledCopyDoNotBlock_data();
     void leftoversOfAKilledCopyDoNotBlock();
     void strangeMessagesAreIgnored_data();
@@ -107,10 +123,59 @@
     QCOMPARE(shown.size(), 1);
 }
 
+// Real starts are processes of their own; here one side is, in each direction in turn.
+void TestSingleInstance::handsOverBetweenProcesses()
+{
+    QProcess running;
+    QByteArray seen;
+    QVERIFY2(StartCopy(running, seen, m_dir->path(), m_name), seen.constData());
+    SingleInstance second(m_name);
+    QVERIFY(!second.Claim());
+    QVERIFY(second.HandOver());
+    QVERIFY2(Printed(running, seen, "shown", 5000), seen.constData());
+    running.kill();
+    running.waitForFinished();
+
+    SingleInstance next(m_name);
+    QVERIFY(next.Claim());
+    QSignalSpy shown(&next, &SingleInstance::ShowRequested);
+    QProcess after;
+    after.start(Helper(m_dir->path()), {QStringLiteral("claim"), m_name});
+    // The event loop has to run meanwhile: this process is the one that listens.
+    QVERIFY(shown.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(after.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(after.readAllStandardOutput(), QByteArray("handed\n"));
+    QCOMPARE(shown.size(), 1);
+}
+
+// A copy that ends in order takes its socket and its lock with it.
+void TestSingleInstance::nextStartTakesOverFromACopyThatEnded()
+{
+    auto first = std::make_unique<SingleInstance>(m_name);
+    QVERIFY(first->Claim());
+    QVERIFY(IsSocket(m_name));
+    first.reset();
+    // Sockets are listed only among the system files.
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QStringList());
+
+    SingleInstance next(m_name);
+    QVERIFY(next.Claim());
+    QSignalSpy shown(&next, &SingleInstance::ShowRequested);
+    SingleInstance after(m_name);
+    QVERIFY(!after.Claim());
+    QVERIFY(after.HandOver());
+    QVERIFY(shown.wait(2000));
+}
+
 void TestSingleInstance::leftoversOfAKilledCopyDoNotBlock_data()
 {
-    QTest::addColumn<QString>("socket"); // in the socket's place: "", "file", "folder", "foreign"
-    QTest::addColumn<QString>("lock"); // "", "gone" (of a process that ended), "garbage"
+    // In the socket's place: "", "file", "folder", "foreign", or "killed" (the real socket of
+    // a copy that was killed while it ran).
+    QTest::addColumn<QString>("socket");
+    // "", "gone" (of a process that ended), "empty", "garbage", or "killed" (that copy's lock).
+    QTest::addColumn<QString>("lock");
     QTest::newRow("dead socket file") << "file"
                                       << "";
     QTest::newRow("lock of a process that is gone") << ""
@@ -126,12 +191,34 @@
                                 << "empty";
     QTest::newRow("garbage lock") << ""
                                   << "garbage";
+    // What a copy really leaves, not an imitation of it.
+    QTest::newRow("killed copy") << "killed"
+                                 << "killed";
+    QTest::newRow("killed copy's socket alone") << "killed"
+                                                << "";
+    QTest::newRow("killed copy's lock alone") << ""
+                                              << "killed";
 }
 
 void TestSingleInstance::leftoversOfAKilledCopyDoNotBlock()
 {
     QFETCH(QString, socket);
     QFETCH(QString, lock);
+    if (socket == QLatin1String("killed") || lock == QLatin1String("killed")) {
+        QProcess killed;
+        QByteArray seen;
+        QVERIFY2(StartCopy(killed, seen, m_dir->path(), m_name), seen.constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        // It had no chance to clean up; what the row does not ask for is taken away.
+        const QString left = m_name + QStringLiteral(".lock");
+        QVERIFY(IsSocket(m_name));
+        QVERIFY(QFileInfo::exists(left));
+        if (socket != QLatin1String("killed"))
+            QVERIFY(QFile::remove(m_name));
+        if (lock != QLatin1String("killed"))
+            QVERIFY(QFile::remove(left));
+    }
     if (socket == QLatin1String("file") || socket == QLatin1String("foreign")) {
         QFile leftover(m_name);
         QVERIFY(leftover.open(QIODevice::WriteOnly));
@@ -168,6 +255,8 @@
     SingleInstance next(m_name);
     QVERIFY(next.Claim());
     QVERIFY2(started.elapsed() < 3000, qPrintable(QString::number(started.elapsed())));
+    // Whatever was in the socket's place has given way to a socket.
+    QVERIFY(IsSocket(m_name));
     QSignalSpy shown(&next, &SingleInstance::ShowRequested);
     SingleInstance after(m_name);
     QVERIFY(!after.Claim());
